Once `forget_decoded_usage` has run, `EventSlab` keeps the decoded usage of every event appended to a slab that already has places as a separate hash map entry, even when thousands arrive in a row. A released event's usage also stays in its run, and the place's next event gets a map entry on top. Appended events should have their usage side by side wherever the sequence starts, and a released event's usage should be dropped at once. `decoded_usage` must answer the same for every event the slab holds; only a released position may answer differently.

`EventSlab` keeps decoded usage in two forms. `usage_runs_` holds vectors of `EventUsage` for consecutive places, and `other_usage_` is a hash map keyed by position. The runs are the cheap form, because consecutive events share one allocation and a lookup is an index. The map costs a node and a hash per event, so it should serve only places that come in no useful order.

The present `add` does not divide the work that way. It opens a run only when `usage_runs_` is empty and the place is 0, and otherwise it extends the last run when that run ends exactly at the new place. Everything else goes to the map. After `forget_decoded_usage` both containers are empty, but the slab still has its events, so the next appended place is not 0. No run opens, and every later append takes the map branch as well.

Take a slab with ten events whose usage has been forgotten, and append three more. They land at places 10, 11 and 12, which are positions 11, 12 and 13. Under the present lines `usage_runs_` is empty and none of these places is 0, so the map receives three entries. With ten thousand appended events it would receive ten thousand. The view cache calls `forget_decoded_usage` when its derived state has no failure, so this is the usual state of a slab that takes in a later batch.

The second awkwardness concerns released places. `release` erases the map entry but leaves the runs alone, so a run keeps the usage of an event that is gone. Suppose a run covers places 0 to 4 and position 2 is released and then filled again. The place is 1 and the run ends at 5, so the new usage goes to the map under key 2, while slot 1 of the run still holds the old usage. `decoded_usage` is correct only because it asks the map first. An `EventUsage` can also own a separate block for unusual counts, and that block stays allocated until the usage is forgotten.

I want a simpler rule. An appended event always goes into a run, and a new run starts at its place when the last run does not end there. An event in a reused place goes into the run slot that covers the place, if there is one, and into the map otherwise. In the first example one run starts with `first` equal to 10 and holds three usages, and the map stays empty. In the second example slot 1 of the run is overwritten and the map is not touched.

More than one run can exist after an `adopt`, so I want the runs in ascending order and without overlap. That holds if each new run starts at or past the end of every run before it. An appended place is the highest place in the slab, and a run covers only places that exist, so a run started there satisfies the condition. I deliberately stop reused places from starting or extending a run, because a reused place can be anywhere and would break this argument. The present code allows that in a few cases, such as place 0 after a forget, but the gain is small and the map handles it.

With the runs ordered, a lookup becomes a binary search for the last run whose `first` is at or before the place, followed by a check against that run's end. For position 12 in the first example the place is 11. The search finds the run that starts at 10 and ends at 13, and returns its element 1. The runs will probably be few, so speed is not the main reason for the search. I mainly want one function that `add`, `release` and `decoded_usage` all use, so that the three agree on which slot belongs to a place.

`UsageRun` is a private type of the slab, and I do not want to touch the class declaration for this. A function template in an unnamed namespace can take the vector of runs and deduce its type, much as the comparison lambda in `note_block_start` uses `auto` parameters. It also serves both the const and the non-const caller, since the returned pointer type follows from the argument.

`adopt` needs care. The other slab's places are shifted by `blocks_.size() * kBlockEvents`, which is at or past the end of every run here, so appending its runs keeps the order. The exception is a run that `reserve_usage` made and nothing filled. Say this slab has five events in one block, and it adopts an empty slab with such a run. The offset is 4096, so an empty run with `first` 4096 becomes the last one. The next append here still lands at place 5, because no block was taken in. Under the present lines its usage goes to the map, since the last run ends at 4096 and not at 5.

With the new rule that empty run would be worse than useless, because a run starting at 5 would follow one starting at 4096, and the binary search would no longer be valid. Therefore `adopt` has to skip runs without usage, which hold nothing to lose. After that the next append simply extends the run that covers places 0 to 4. A slab's own reserved run, which starts at 0 and is still empty, does no harm. If a filled run with the same `first` comes after it, the search picks the later one.

`release` now handles both forms. If a run covers the place, its slot is set to an empty `EventUsage`, which frees any block it owned, and the slot waits for the next event. Otherwise the map entry is erased as today. I considered leaving the old usage in the slot until it is overwritten, but if no event reuses the place, the memory stays until the next forget. Removing the slot from the vector is no option either, because it would shift the usage of every later place.

This changes one thing a caller could observe. `decoded_usage` for a released position inside a run returns a pointer to an empty usage, where it now returns the old event's usage. For an event appended after a forget and then released, it returns that empty usage instead of null. Such a position names no event, so no correct caller should ask. An event that is still held keeps its usage, and one whose usage was forgotten still answers null. A place now has its usage in the map or in a run but not in both, so the lookup order no longer affects correctness. I keep asking the map first, because nothing is gained by changing it.

Pointer stability also deserves a thought. A map node does not move when other entries are added, whereas a growing run may reallocate, so a pointer from `decoded_usage` for an event appended after a forget no longer survives further calls to `add`. That is already the case for the runs filled by a first read, so callers probably read usage only after adding is finished. It still has to be checked that no refresh path holds such a pointer across an `add`.

A test should add events, forget their usage, append several more, and compare each new usage while the older positions still answer null. It should release a position in the middle of a run, fill it again, and check that this position and both its neighbours answer correctly. For `adopt` it should take in an empty slab after `reserve_usage`, then append and look up both old and new positions. A further case should adopt a filled slab while the last block here is only partly full, and check a position on each side of the gap.

@@ -1,76 +1,106 @@
 /*
  * Keeps events in fixed-size blocks and names each one by a position counted from 1, so that 0 can
  * stand for none. Adding fills a released place first and appends otherwise; releasing empties the
- * place and queues it for reuse. Decoded usage lies beside the blocks, in runs for places filled
- * in sequence and in a map for the rest. The lookups by rowid and by id hold positions only and
- * read the events through the slab for hashes, so an entry has to leave its table while its event
- * is still in place.
+ * place and queues it for reuse. Decoded usage lies beside the blocks: that of appended events in
+ * runs of consecutive places, and that of an event in a reused place in the run that covers the
+ * place, or in a map when none does. The lookups by rowid and by id hold positions only and read
+ * the events through the slab for hashes, so an entry has to leave its table while its event is
+ * still in place.
  */
 #include "core/views/view_cache.hpp"
 
 #include "core/base/prefault.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace vantle::views {
+
+namespace {
+
+// The runs of decoded usage lie in ascending order of their places and do not overlap: a run
+// starts only at an appended place or comes with the blocks of an adopted slab, and both lie past
+// every run before. Their type is private to the slab, so the functions here deduce it.
+
+// The place just past the last one that `run` covers.
+template <class Run>
+std::size_t run_end(const Run& run) {
+  return run.first + run.usage.size();
+}
+
+// The slot that `runs` keep for the usage of `place`; null when no run covers the place.
+template <class Runs>
+auto usage_in_runs(Runs& runs, std::size_t place) -> decltype(runs.front().usage.data()) {
+  // Only the last run that starts at or before the place can cover it.
+  const auto after = std::upper_bound(
+      runs.begin(), runs.end(), place,
+      [](std::size_t wanted, const auto& run) { return wanted < run.first; });
+  if (after == runs.begin()) return nullptr;
+  auto& run = *std::prev(after);
+  return place < run_end(run) ? &run.usage[place - run.first] : nullptr;
+}
+
+}  // namespace
 
 EventSlab::Position EventSlab::add(StoredEvent event, EventUsage usage) {
   ++size_;
-  Position position = 0;
   if (!free_.empty()) {
-    position = free_.back();
+    const Position position = free_.back();
     free_.pop_back();
     // Position kBlockEvents + 1 is place kBlockEvents, which is block 1, offset 0.
     const std::size_t place = position - 1;
     blocks_[place / kBlockEvents][place % kBlockEvents] = std::move(event);
-  } else {
-    if (blocks_.empty() || blocks_.back().size() == kBlockEvents) {
-      // The full capacity is reserved before the start is noted, so filling the block does not
-      // move its events or change its address.
-      blocks_.emplace_back().reserve(kBlockEvents);
-      note_block_start(blocks_.size() - 1);
+    // A reused place neither starts nor extends a run, which would break the order of the runs.
+    if (EventUsage* kept = usage_in_runs(usage_runs_, place)) {
+      *kept = std::move(usage);
+    } else {
+      other_usage_.insert_or_assign(position, std::move(usage));
     }
-    blocks_.back().push_back(std::move(event));
-    position = static_cast<Position>((blocks_.size() - 1) * kBlockEvents + blocks_.back().size());
-  }
-  const std::size_t place = position - 1;
-  if (usage_runs_.empty() && place == 0) usage_runs_.emplace_back();
-  // A run grows only at its end. Usage for a reused place, or one past a gap, goes to the map.
-  if (!usage_runs_.empty() &&
-      usage_runs_.back().first + usage_runs_.back().usage.size() == place) {
-    usage_runs_.back().usage.push_back(std::move(usage));
-  } else {
-    other_usage_.insert_or_assign(position, std::move(usage));
-  }
-  return position;
+    return position;
+  }
+  if (blocks_.empty() || blocks_.back().size() == kBlockEvents) {
+    // The full capacity is reserved before the start is noted, so filling the block does not
+    // move its events or change its address.
+    blocks_.emplace_back().reserve(kBlockEvents);
+    note_block_start(blocks_.size() - 1);
+  }
+  blocks_.back().push_back(std::move(event));
+  const std::size_t place = (blocks_.size() - 1) * kBlockEvents + blocks_.back().size() - 1;
+  // The last run grows while places follow each other. After a gap, or once the usage was
+  // forgotten, a new run starts at this place.
+  if (usage_runs_.empty() || run_end(usage_runs_.back()) != place) {
+    usage_runs_.emplace_back().first = place;
+  }
+  usage_runs_.back().usage.push_back(std::move(usage));
+  return static_cast<Position>(place + 1);
 }
 
 void EventSlab::release(Position position) {
   const std::size_t place = position - 1;
   blocks_[place / kBlockEvents][place % kBlockEvents] = StoredEvent();
-  other_usage_.erase(position);
+  if (EventUsage* kept = usage_in_runs(usage_runs_, place)) {
+    // The slot stays for the next event put here; what the old usage owned is freed now.
+    *kept = EventUsage();
+  } else {
+    other_usage_.erase(position);
+  }
   free_.push_back(position);
   --size_;
 }
 
 const EventUsage* EventSlab::decoded_usage(Position position) const {
-  // The map is asked first: a run may still hold the usage of the event that had this place
-  // before, since `release` leaves the runs alone.
+  // The usage of a place is in the map or in a run, not in both.
   if (!other_usage_.empty()) {
     const auto found = other_usage_.find(position);
     if (found != other_usage_.end()) return &found->second;
   }
-  const std::size_t place = position - 1;
-  for (const UsageRun& run : usage_runs_) {
-    if (place >= run.first && place - run.first < run.usage.size()) {
-      return &run.usage[place - run.first];
-    }
-  }
-  return nullptr;
+  return usage_in_runs(usage_runs_, position - 1);
 }
 
 void EventSlab::forget_decoded_usage() {
+  // The next appended event starts a run at its own place.
   usage_runs_ = {};
   other_usage_ = {};
 }
@@ -104,6 +134,9 @@
   // With two blocks here, the other's position 1 becomes 2 * kBlockEvents + 1.
   for (const Position position : other.free_) free_.push_back(position + offset);
   for (UsageRun& run : other.usage_runs_) {
+    // A run reserved but never filled covers no place. Kept here, it could start past the next
+    // appended place and so break the order of the runs.
+    if (run.usage.empty()) continue;
     usage_runs_.push_back(UsageRun{run.first + offset, std::move(run.usage)});
   }
   for (auto& [position, usage] : other.other_usage_) {
